The function that answers page requests is hard to follow. It repeats the same steps for ending a request with an error in both failure branches. On the successful path, the ownership details of the body's memory and the assembly of the headers sit between the steps that build the response. Anyone changing how a failure is reported must do it twice. Please remove the repetition and make the main flow readable from top to bottom. Error codes, error texts, log output, status, headers and body must stay exactly as they are now.

At present `answer` does everything itself. It has two failure branches, one for an address that `is_own_page_uri` rejects and one for a `serve_page` result without a value. Each branch creates a `GError` in the `G_IO_ERROR` domain, passes it to `webkit_uri_scheme_request_finish_error` and frees it. Only the code and the message differ, so the create, finish and free sequence exists twice and both copies must be kept correct by hand.

The successful path has a different problem. Between reading the body's length and creating the WebKit response, the function moves the body into a heap string, wraps that string in a `GBytes` with a free callback, opens a memory stream over it and drops its own `GBytes` reference. Later it creates a `SoupMessageHeaders`, appends the content type and conditionally appends the policy. Both are self-contained pieces of work with one result each, yet their temporaries `bytes`, `body` and `headers` all live in the scope of `answer`.

I want three small functions in the anonymous namespace. `finish_with_error` takes the request, a `GIOErrorEnum` and the message. `body_stream` takes the body by value and returns the stream. `response_headers` takes the `PageResponse` and the null-terminated type, and returns the headers. After that, `answer` reads as check, serve, wrap and finish. I considered `g_autoptr` for the errors, but that would only remove the free calls and leave the create and finish steps duplicated. A class that owns the whole response would be more machinery than one callback deserves.

The two branches create their errors differently: the first uses `g_error_new` with a `%s` format, the second uses `g_error_new_literal`. The shared function should take finished text and use the literal form, because the message from `serve_page` must not be treated as a format string. The first branch therefore builds its message by concatenation. For an address `other:page` that the check rejects, the present format gives "other:page is not part of the page", and the concatenation gives the same text with the same `G_IO_ERROR_NOT_FOUND`. For a null address, both give " is not part of the page" with its leading space, because I keep the `uri ? uri : ""` fallback.

The order around the body matters. `length` is read from `response->body.size()` before the body is moved, and it has to stay there, since a moved-from string has no guaranteed size. Take a document whose body is `hello`. Today `length` is 5 and the stream covers the 5 bytes of the heap string. With `body_stream(std::move(response->body))` on the line after `length`, the length is still 5 and the stream covers the same content. The body is moved rather than copied at each step, so the comment about avoiding a copy stays true and belongs with the new function.

The other members of the response remain usable after that move. `mime_type` and `content_security_policy` are views separate from `body`, and the present code already reads them after moving the body. `response_headers` appends `Content-Type` first and then, only if the optional holds a value, `Content-Security-Policy`, which is the current order. The policy's temporary string still lives through the append call. I pass `mime` in rather than copying the type again, because `webkit_uri_scheme_response_set_content_type` needs the same null-terminated text.

Ownership needs a clear statement at each boundary. `body_stream` returns a reference that the caller owns, just as `answer` owns the stream today. The headers are taken by the WebKit response, so I keep that remark beside the call. The comment about the copies of `mime_type` and the policy has to be split, because the two copies no longer sit in the same function. The failure log entry stays in the second branch: the first branch does not log today, and moving the call into the shared function would change that.

No caller is affected, since `register_page_scheme` is what the shell application calls and its signature does not change. The page server is kept free of WebKit so that it can be tested alone, but this code needs a real request object, so a test would probably have to load pages in a web view. Such a test should pin down both error codes and their messages, the body's exact bytes, and the presence of the policy header for a document and its absence otherwise.

@@ -22,47 +22,62 @@
     std::string_view policy;
 };
 
+// Ends the request with an error in GIO's domain.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// A stream over the body; the caller owns the reference. The body moves into a heap string that
+// the GBytes frees once the stream is done with it, so the data outlives the request's handler
+// without a copy.
+GInputStream* body_stream(std::string body) {
+    auto* owned = new std::string(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                               [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    return stream;
+}
+
+// The headers of a served file, owned by the caller: its type and, for a document, the policy.
+SoupMessageHeaders* response_headers(const PageResponse& response, const std::string& mime) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    if (response.content_security_policy) {
+        // The policy is a string_view; the copy gives the C call null-terminated text.
+        const std::string policy(*response.content_security_policy);
+        soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    }
+    return headers;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto* source = static_cast<const PageSource*>(data);
     const gchar* uri = webkit_uri_scheme_request_get_uri(request);
     // Only addresses under the page's own origin are served; serve_page looks at the path alone
     // and falls back to /index.html, so without this check any host would be answered.
     if (!uri || !is_own_page_uri(uri)) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not part of the page", uri ? uri : "");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_NOT_FOUND, std::string(uri ? uri : "") + " is not part of the page");
         return;
     }
     auto response = serve_page(source->files, source->policy, webkit_uri_scheme_request_get_path(request));
     if (!response) {
         qv::log::target("quorvantile_shell").error("couldn't serve {}: {}", uri, response.error());
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, response.error().c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_with_error(request, G_IO_ERROR_FAILED, response.error());
         return;
     }
     const auto length = static_cast<gint64>(response->body.size());
-    // The body moves into a heap string that the GBytes frees once the stream is done with it, so
-    // the data outlives this function without a copy.
-    auto* body = new std::string(std::move(response->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer text) { delete static_cast<std::string*>(text); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
+    GInputStream* stream = body_stream(std::move(response->body));
 
-    // mime_type and the policy are string_views; these copies give the C calls null-terminated
-    // text.
+    // mime_type is a string_view; this copy gives the C calls null-terminated text.
     const std::string mime(response->mime_type);
     WebKitURISchemeResponse* scheme_response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_content_type(scheme_response, mime.c_str());
     webkit_uri_scheme_response_set_status(scheme_response, 200, "OK");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", mime.c_str());
-    if (response->content_security_policy) {
-        const std::string policy(*response->content_security_policy);
-        soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(scheme_response, headers);  // takes the headers
+    // The response takes the headers.
+    webkit_uri_scheme_response_set_http_headers(scheme_response, response_headers(*response, mime));
     webkit_uri_scheme_request_finish_with_response(request, scheme_response);
     // This function's own references are dropped once the response is handed to the request.
     g_object_unref(scheme_response);
